The rank-up animation is hard to retime. Each card moves on a chain of waits, while the friend's fade-out and the overtaking sound start at fixed moments of their own. Changing one wait or duration therefore shifts part of the scene against the rest: the sound drifts out of the swap, or the fade no longer matches the fall. Rework the card animation so that retiming one part keeps the others where they belong, and so that card times which contradict each other are caught before the game runs. What players see and hear today must stay the same.

StartAnimation times the two cards in two different ways. The movement of each card is one Sequence in which every part starts when the part before it ends, so its start is the sum of everything in front of it. The friend's fade-out and the sound are separate actions, each with an absolute delay, kDropFadeAt at 3.1 and kSoundAt at 2.0. The two ways agree only because the present numbers happen to add up.

With today's constants both cards are shown at 1.3 seconds, are faded in by 1.4, wait 0.5 and swap from 1.9 to 2.2. The player's card waits 0.3 and makes two hops of 0.2, ending at 2.9. The friend's card waits 0.5 and falls from 2.7 to 4.2. The sound at 2.0 lies inside the swap, and the fade from 3.1 to 3.5 lies inside the fall. None of these relations is written down anywhere except in comments.

Suppose I want the cards to stand still a little longer and raise kSwapWait from 0.5 to 0.8. The swap then runs from 2.2 to 2.5, but the sound still plays at 2.0, before either card has moved. The fall now starts at 3.0, while the fade still starts at 3.1, so the friend is gone after a third of the fall instead of about half of it. One changed number breaks two other parts, and nothing signals it.

Lengthening an arc has the same effect. If kSwapSeconds goes from 0.3 to 0.5, the player's first hop slides from 2.5 to 2.7 and the friend's fall from 2.7 to 2.9, while the fade and the sound stay where they are. Whoever does the retiming has to redo the additions by hand for both cards and then correct the two absolute delays.

I therefore want the constants to state starts on one clock, counted from the call of StartAnimation, and the waits to be computed from those starts. kSwapAt is 1.9, kSettleAt is 2.5 and kDropAt is 2.7. Those are exactly the moments that today's waits produce, so the scene keeps its timing.

The moments that only make sense inside another part are derived from that part. The sound becomes kSwapAt plus 0.1 and the fade becomes kDropAt plus 0.4, which gives 2.0 and 3.1 again. The player's second hop starts at kSettleAt plus kSettleSeconds, so it still follows the first without a pause.

The alternative would be to keep the waits and compute the sound and the fade as sums of them. That cures the drift, but a longer swap would still push back everything after it on both cards, and the fade would need a sum of five constants. I could also put the fade into a Spawn together with the fall. That would tie those two together, but it does nothing for the sound or the waits. Stating starts solves all of it with one rule.

The movement itself becomes data: a CardTrack holds the place where the card appears and a list of CardHop rows, each with a start, a duration, a target and a height. The two cards then differ only in their tables, and the shared beginning, which is written out twice today, exists once in PlayCard. The rows keep the values passed to Jump today, including the negative swap height that bends the friend's arc downwards, and the fall keeps height 0.

PlayCard keeps a running clock. It begins with the delay, the Show and the FadeIn, which puts the clock at 1.4. For each hop it adds a DelayTime of the hop's start minus the clock, then the JumpTo, and moves the clock to the end of that hop. For the player this gives a wait of 0.5, the swap, a wait of 0.3, then two hops in a row. For the friend it gives 0.5, the swap, 0.5 and the fall. These are the same steps as today. Because the second settling hop starts exactly where the clock stands, no delay is created in front of it.

Now the two retimings from above. Moving kSwapAt to 2.2 puts the sound at 2.3, still inside the swap, and the swap ends at 2.5, just as the player's first hop starts; the fall stays at 2.7 and the fade at 3.1. Raising kSwapSeconds to 0.5 instead shortens the waits after the swap to 0.1 for the player and 0.3 for the friend, and no later part moves.

Starts can contradict each other in a way that waits cannot. With kSwapAt at 2.4 the swap would end at 2.7, after the settling should have begun. At run time PlayCard would simply start that hop late, which is the silent drift I want to remove. So I put static_assert checks beside the constants: the swap may not start during the fade-in, neither the settling nor the fall may start during the swap, the sound must lie inside the swap, and the fade must end no later than the fall. The constants used there become constexpr, because a plain const float cannot be used in such a check.

The floating-point side deserves a look. A wait computed as a difference can differ from the old literal in the last bit, and so can the derived fade start. That is far below the length of a frame, so I do not expect it to be noticeable, but a test should sample the middle of a part rather than compare at an exact boundary.

The rest of StartAnimation keeps its behaviour. A missing card is still skipped, now by the check at the top of PlayCard, and the fade keeps its own check for the friend's card. The friend's movement is still started before its fade, and the fade must remain a second action because it overlaps the fall. The setPosition call that replaces the place given to MakeCard moves into PlayCard. The tables are built from the station points, so they have to be defined after them, and they are.

A test can step the layer and read my_card() and friend_card(), which are public. Before 1.3 seconds both should be hidden. Halfway through the swap, at 2.05, the player's card should be 50 above the midpoint of the two places and the friend's 50 below it. After 2.9 the player's card should rest at kP4, and after 3.5 the friend's opacity should be 0 while it is still falling. Those values hold under the present lines too, so such a test shows that the rework leaves the scene alone.

@@ -3,8 +3,9 @@
  * empty cards, then chooses the opponent: a fixed row in the tutorial, otherwise the best entry of
  * the game's list of overtaken friends. Either way SetRankInfo fills the cards, starts the
  * animation and schedules SendWinningMessage, so the cards must exist before it runs. The
- * animation is a set of separate timed actions that fit together through the constants alone, so
- * changing one time shifts it against the others.
+ * animation runs on one clock that begins with StartAnimation: the constants give the start of each
+ * part, PlayCard works out the waits between the arcs of a card from them, and the checks beside
+ * the constants stop the build when the times of the cards contradict each other.
  */
 #include "lobby/RankUpLayer.h"
 
@@ -67,25 +68,30 @@
 const float kCloudSeconds = 0.1f;
 const float kTitleAt = 0.5f;
 const float kTitleSeconds = 0.8f;
-// Both cards share their beginning: shown at 1.3 seconds, faded in by 1.4, still until 1.9,
-// swapped by 2.2. The sound at 2.0 falls inside the swap.
-const float kCardsAt = 1.3f;
-const float kCardFadeSeconds = 0.1f;
-const float kSwapWait = 0.5f;
-const float kSwapSeconds = 0.3f;
+// Every name ending in At is a start in seconds from StartAnimation. Both cards share their
+// beginning: shown, faded in, still until the swap.
+constexpr float kCardsAt = 1.3f;
+constexpr float kCardFadeSeconds = 0.1f;
+constexpr float kSwapAt = 1.9f;
+constexpr float kSwapSeconds = 0.3f;
 const float kSwapHeight = 50;
-// The player's card then waits until 2.5 and makes two hops of 0.2 each, ending at 2.9.
-const float kSettleWait = 0.3f;
+// The player's card then makes two hops, the second starting as the first lands.
+constexpr float kSettleAt = 2.5f;
 const float kSettleSeconds = 0.2f;
 const float kSettleHeight1 = 80;
 const float kSettleHeight2 = 40;
-// The friend's card waits until 2.7 and falls until 4.2; its fade runs from 3.1 to 3.5, so it is
-// gone before the fall ends.
-const float kDropWait = 0.5f;
-const float kDropSeconds = 1.5f;
-const float kDropFadeAt = 3.1f;
-const float kDropFadeSeconds = 0.4f;
-const float kSoundAt = 2.0f;
+// The friend's card falls; its fade is counted from the start of the fall and moves with it.
+constexpr float kDropAt = 2.7f;
+constexpr float kDropSeconds = 1.5f;
+constexpr float kDropFadeAt = kDropAt + 0.4f;
+constexpr float kDropFadeSeconds = 0.4f;
+// Counted from the start of the swap, which it accompanies.
+constexpr float kSoundAt = kSwapAt + 0.1f;
+static_assert(kCardsAt + kCardFadeSeconds <= kSwapAt, "the swap starts during the fade-in");
+static_assert(kSwapAt + kSwapSeconds <= kSettleAt, "the player's hops start during the swap");
+static_assert(kSwapAt + kSwapSeconds <= kDropAt, "the friend's fall starts during the swap");
+static_assert(kSoundAt <= kSwapAt + kSwapSeconds, "the sound starts after the swap");
+static_assert(kDropFadeAt + kDropFadeSeconds <= kDropAt + kDropSeconds, "the fade outlasts the fall");
 
 const unsigned kPrideTypes = 4;
 
@@ -107,6 +113,29 @@
 };
 const float kTutorialPhotoScale = 0.5f;
 
+// One arc of a card: its start, its length, where it lands and how far it bends upwards; a
+// negative height bends it downwards.
+struct CardHop {
+    float at;
+    float seconds;
+    engine::Point to;
+    float height;
+};
+// The way of one card: the place it appears at and its arcs in order of time.
+struct CardTrack {
+    engine::Point from;
+    std::vector<CardHop> hops;
+};
+// Each card begins in the other's place: the player starts low at kP2 and jumps to kP1, while the
+// friend goes the opposite way. The two swap arcs bend apart, so the cards pass on different sides.
+const CardTrack kMyTrack{kP2,
+                         {{kSwapAt, kSwapSeconds, kP1, kSwapHeight},
+                          {kSettleAt, kSettleSeconds, kP3, kSettleHeight1},
+                          {kSettleAt + kSettleSeconds, kSettleSeconds, kP4, kSettleHeight2}}};
+const CardTrack kFriendTrack{kP1,
+                             {{kSwapAt, kSwapSeconds, kP2, -kSwapHeight},
+                              {kDropAt, kDropSeconds, kP5, 0}}};
+
 engine::Sprite* MyPhoto() {
     const bi::UserInfo* user = UserInfo::instance()->user_info();
     if (!user || !user->has_photo_thumbnail()) return nullptr;
@@ -131,9 +160,22 @@
                LabelLook{name.c_str(), "", kNameSize, Placement{kOrigin, kNameAt}, engine::Color3B(0, 0, 0)});
 }
 
-// One arc from the current place to the target; a negative height bends it downwards.
-engine::FiniteTimeAction* Jump(float seconds, const engine::Point& to, float height) {
-    return engine::JumpTo::create(seconds, to, height, 1);
+// Shows the card and sends it along its track. The waits follow from the starts of the arcs, so a
+// longer arc shortens the wait behind it and moves no later arc.
+void PlayCard(engine::Sprite* card, const CardTrack& track) {
+    if (!card) return;
+    // This replaces the position given to MakeCard.
+    card->setPosition(track.from);
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kCardsAt), engine::Show::create(),
+                                                 engine::FadeIn::create(kCardFadeSeconds)};
+    float clock = kCardsAt + kCardFadeSeconds;
+    for (const CardHop& hop : track.hops) {
+        // An arc that starts as the one before it lands needs no wait.
+        if (hop.at > clock) steps.push_back(engine::DelayTime::create(hop.at - clock));
+        steps.push_back(engine::JumpTo::create(hop.seconds, hop.to, hop.height, 1));
+        clock = hop.at + hop.seconds;
+    }
+    card->runAction(engine::Sequence::createWithArray(steps));
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
 }
 
 void RankUpLayer::StartAnimation() {
-    // Hidden until their time comes; the cards' sequences bring them back with Show.
+    // Hidden until their time comes; the cards come back with the Show in PlayCard.
     for (engine::Node* node : {static_cast<engine::Node*>(my_card_), static_cast<engine::Node*>(friend_card_),
                                static_cast<engine::Node*>(cloud_), static_cast<engine::Node*>(title_)})
         if (node) node->setVisible(false);
@@ -241,25 +283,9 @@
     RunAfter(this, kTitleAt, [title] {
         if (title) ScaleAndFadeInBBoing(title, kTitleSeconds);
     });
-    if (my_card_) {
-        // Each card begins in the other's place: the player starts low at kP2 and jumps to kP1,
-        // while the friend goes the opposite way. This replaces the position given to MakeCard.
-        my_card_->setPosition(kP2);
-        my_card_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kCardsAt), engine::Show::create(),
-            engine::FadeIn::create(kCardFadeSeconds), engine::DelayTime::create(kSwapWait),
-            Jump(kSwapSeconds, kP1, kSwapHeight), engine::DelayTime::create(kSettleWait),
-            Jump(kSettleSeconds, kP3, kSettleHeight1), Jump(kSettleSeconds, kP4, kSettleHeight2), nullptr));
-    }
+    PlayCard(my_card_, kMyTrack);
+    PlayCard(friend_card_, kFriendTrack);
     if (friend_card_) {
-        friend_card_->setPosition(kP1);
-        // Its arc bends down by 50 while the player's rises by 50, so the cards pass on different
-        // sides.
-        friend_card_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kCardsAt), engine::Show::create(),
-            engine::FadeIn::create(kCardFadeSeconds), engine::DelayTime::create(kSwapWait),
-            Jump(kSwapSeconds, kP2, -kSwapHeight), engine::DelayTime::create(kDropWait),
-            Jump(kDropSeconds, kP5, 0), nullptr));
         // A second sequence running beside the first, because the fade has to overlap the fall;
         // within one sequence it would wait for the fall to end.
         friend_card_->runAction(engine::Sequence::create(engine::DelayTime::create(kDropFadeAt),
